Package checks and scripts can ask the programs for their version without a display, but that answer says nothing about whether the main window's module can be loaded. A package that lacks the module, or one of the libraries it needs, is found out only by starting the program on a screen. Please add a `--check` option that needs no display, says which module the program would use and whether that is the package's own or the build tree's, and reports by exit code whether it loads. Normal starts and `--version` should behave as they do now.

The program is split in two: the executable shows the splash, and everything from the main window on lives in a module that `runProgram` opens with `QLibrary`. The only question a script can ask today is `--version`, which `versionRequested` detects and which is answered from `variant.programName` and two package macros. That answer never touches the module, so it is the same for a complete package and for one that cannot open its main window.

The failure itself is already handled at a real start. If `module.resolve(kRunWindowSymbol)` gives nothing, `runProgram` prints "cannot load the main window" with the library's error string and returns 2. However, that point lies after the `QApplication` constructor and after `splash.showAndPaint()`, so getting there takes a working display. On a healthy package the same start goes on into the main window and does not return until the program ends. Neither suits an automated package check.

There is a second trap in `windowModulePath`. It prefers the installed module, but when that file does not exist it silently falls back to `KX7_WINDOW_MODULE`, the one the build made. On a machine where the build tree still exists, a package that forgot its own module therefore starts perfectly well. A check that only says "it loads" would repeat that mistake, so the answer also has to say which of the two modules was chosen. The function returns a bare `QString` and loses that fact, so I let it return a small `WindowModule` with the path and an `installed` flag, and rename it `findWindowModule`.

I consider making `--version` do the loading as well, but I reject it. Scripts probably rely on that option being quick and on its one line of output, and a version query should not fail because a printing or chart library is absent. A separate `--check` keeps the two questions apart. The argument loop is the same for both, so `versionRequested` becomes `optionGiven`, which takes the option to look for. The comparison is still an exact `strcmp` starting from index 1.

The check has to exercise what a start exercises, otherwise it proves little. I therefore move the `resolve` call and its error message into `resolveRunWindow`, and both the check and the normal start use it. The message text stays as it is, and exit code 2 gets the name `kCannotLoadWindow` because two places now return it. The library is opened with the same default load hints in both cases. Asking `QLibrary` to bind every symbol at once would be stricter, but then the check could refuse a module that a start accepts.

`QCoreApplication::applicationDirPath()` needs an application object, so the check cannot simply call `findWindowModule` at the top of `runProgram`. A `QApplication` would bring back the need for a display. A plain `QCoreApplication` is enough for the path and opens no display, so `checkWindow` creates one for its own duration. It returns before `runProgram` reaches its own `QApplication`, so the two objects never exist together. I include the `QCoreApplication` header directly, since the code now constructs the class itself.

Loading the module does run its static initialisers, and in the check they run under `QCoreApplication` instead of `QApplication`. An initialiser that creates a pixmap, for instance, would misbehave there. The module is probably free of such objects, but this still has to be checked against its sources. The check never calls the entry point it resolves, which matters because `kx7RunWindow` requires a `QApplication`.

Take a correctly installed package and the argument `--check`. Under the present lines the argument matches nothing in `versionRequested`, so the program connects to the display, shows the splash and runs the main window. Under the new lines it prints one line made of the program name, "main window from the package:" and the path, then returns 0. If the installed file exists but a library it depends on is missing, the same line is printed, the existing error message goes to stderr, and the result is 2.

Now take a package without its module, checked on the build machine. The present lines start normally from the build's module and give no hint of it. With `--check` the line reads "main window from the build tree:" followed by that path, and the exit code is still 0 if it loads. I keep 0 deliberately, because running from the build tree is a supported case according to the comment above the function. A packaging script that insists on the installed copy can look for the word "package" in the output. On a machine without the build tree, the same package gives 2.

When both options are given, `--version` is tested first and wins, so no command line that contains it changes its result. The one visible difference for existing use is that `--check`, which these lines ignore today, now ends the program early. The TOC program's main function returns whatever `runProgram` returns, so the exit code reaches the shell without any change there. The signature of `runProgram` stays the same too.

A test should run the built program with `--check` and no display available, and expect 0 and the build tree's path on stdout. A second case should place a file that is not a library at the installed location relative to a copy of the program, and expect "package" on stdout, the "cannot load the main window" message on stderr and exit code 2. That case also pins down that an installed but broken module is reported rather than replaced by the build's. A third should pass both options and expect only the version line.

@@ -5,6 +5,7 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
@@ -18,10 +19,17 @@
 namespace kx7 {
 namespace {
 
-// Answered before any window or display is needed, so package checks and scripts can ask.
-bool versionRequested(int argc, char* argv[]) {
+// The options answered before any window or display is needed, so package checks and scripts can
+// ask: the package version, and whether the main window's module can be loaded.
+constexpr char kVersionOption[] = "--version";
+constexpr char kCheckOption[] = "--check";
+
+// The exit code where the main window's module cannot be loaded.
+constexpr int kCannotLoadWindow = 2;
+
+bool optionGiven(int argc, char* argv[], const char* option) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -29,10 +37,28 @@
 
 // The main window's module: installed in the package's own folder below the programs' folder's
 // sibling lib/, else (a program run from the build tree, or a copy of it) the one the build made.
-QString windowModulePath() {
+struct WindowModule {
+    QString path;
+    bool installed; // the package's own, not the build's
+};
+
+WindowModule findWindowModule() {
     const QString installed =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../" KX7_WINDOW_MODULE_INSTALLED);
-    return QFileInfo::exists(installed) ? installed : QStringLiteral(KX7_WINDOW_MODULE);
+    if (QFileInfo::exists(installed))
+        return {installed, true};
+    return {QStringLiteral(KX7_WINDOW_MODULE), false};
+}
+
+// Loads the module and finds its entry point; where that fails, says why on stderr and returns
+// nullptr.
+RunWindowFunction resolveRunWindow(QLibrary& module, const Variant& variant) {
+    const auto run = reinterpret_cast<RunWindowFunction>(module.resolve(kRunWindowSymbol));
+    if (!run) {
+        std::fprintf(stderr, "%s: cannot load the main window: %s\n",
+                     qPrintable(variant.programName), qPrintable(module.errorString()));
+    }
+    return run;
 }
 
 // Start-up's splash step: the splash shown ahead waits for the rest of its time, or is shown now.
@@ -67,6 +93,18 @@
 #endif
 };
 
+// Finds and loads the main window's module as start-up does, without calling its entry point.
+// Says which of the two modules it is: where the build tree still exists, a package that lacks
+// its own module would otherwise go unnoticed. Returns the process exit code.
+int checkWindow(int argc, char* argv[], const Variant& variant) {
+    QCoreApplication app(argc, argv); // for applicationDirPath(); it opens no display
+    const WindowModule found = findWindowModule();
+    std::printf("%s: main window from the %s: %s\n", qPrintable(variant.programName),
+                found.installed ? "package" : "build tree", qPrintable(found.path));
+    QLibrary module(found.path);
+    return resolveRunWindow(module, variant) ? 0 : kCannotLoadWindow;
+}
+
 // The splash's picture drawn at build time, where the fonts are set up as they were then.
 const SplashPicture* usablePicture(const QString& versionText) {
     const SplashPicture* picture = builtSplashPicture(versionText);
@@ -77,12 +115,14 @@
 } // namespace
 
 int runProgram(int argc, char* argv[], const Variant& variant) {
-    if (versionRequested(argc, argv)) {
+    if (optionGiven(argc, argv, kVersionOption)) {
         // The package version; the splash and About box show the program's own version.
         std::printf("%s (%s) %s\n", qPrintable(variant.programName), KX7_PACKAGE_NAME,
                     KX7_PACKAGE_VERSION);
         return 0;
     }
+    if (optionGiven(argc, argv, kCheckOption))
+        return checkWindow(argc, argv, variant);
     const SplashPicture* picture = usablePicture(variant.versionText);
     FontConfigWarmUp fonts(!picture);
     QApplication app(argc, argv);
@@ -96,13 +136,10 @@
     fonts.wait(); // Qt's own font set-up does not start while this one runs
     if constexpr (!BetaBuild)
         splash.showAndPaint();
-    QLibrary module(windowModulePath());
-    const auto run = reinterpret_cast<RunWindowFunction>(module.resolve(kRunWindowSymbol));
-    if (!run) {
-        std::fprintf(stderr, "%s: cannot load the main window: %s\n",
-                     qPrintable(variant.programName), qPrintable(module.errorString()));
-        return 2;
-    }
+    QLibrary module(findWindowModule().path);
+    const RunWindowFunction run = resolveRunWindow(module, variant);
+    if (!run)
+        return kCannotLoadWindow;
     return run(variant.isNgf(), splashStep, &splash);
 }
 
